When an init or complete transfer breaks before a final status arrives, or midway through a 2xx reply that then fails its checks, the reply's error reads like "HTTP status: 0" or a complaint about the body. It should name the transfer failure, so that users see the real cause. Errors for statuses of 300 and above stay as they are.

ParseInitReply and ParseCompleteReply both compute failure from TransportFailure, but they use it only when reply.ok is true. The comment in ParseInitReply justifies this by saying that a failed reply already has a more specific error. That holds when the server sent a refusal. It does not hold when the transfer itself caused the parse to fail. AnswerStatus gives 0 when no usable status arrived, so the text parser marks the reply as failed and the curl failure is discarded.

Take a refused connection, with status 0, no body and a non-zero curl code. Today the init error is "HTTP status: 0", although failure already holds the curl text. With the new condition, reply.error is that text. Now take status 200 with a connection that drops before the upload id arrives. Today the error is probably "Missing uploadid in response", which blames the server for a broken connection. With the new condition, the error is the transfer failure. A 503 with a server message and a late curl error keeps the server's text, because 503 is not below 300.

I use the status as the dividing line rather than letting any curl failure win, because a status of 300 or above is an answer in its own right and explains the outcome better than a broken tail does. Values below 300 are 0, interim 1xx codes and 2xx, and none of these is a refusal. I keep reply.ok in the condition so that every success that is overridden today is still overridden. In the init case the record is still reset only for a seeming success. A reply that had already failed keeps its other fields and only its error text changes, so a caller that reads http_status or server_code gets the same values as before.

The comment on AnswerStatus promises "HTTP status: 0" whenever there is no server message, so it has to mention the curl failure as well. Tests should pin down status 0 with a curl error for both parsers, a cut 200 init reply, and a 5xx reply with a curl error that keeps its own text. It still has to be checked that no code compares the old error strings, though they are probably only displayed or logged.

@@ -60,7 +60,7 @@
 }
 
 // Anything outside 100 to 599 becomes 0, which the reply parsers treat as a failed status: without
-// a server message the error reads "HTTP status: 0".
+// a server message or a curl failure the error reads "HTTP status: 0".
 int32_t AnswerStatus(IHttpRequest* request) {
   const int status = request->GetHttpStatus();
   return status >= 100 && status <= 599 ? status : 0;
@@ -223,13 +223,17 @@
     return reply;
   }
   const std::string failure = TransportFailure(request);
-  InitReply reply = ParseInitReplyText(AnswerStatus(request), Body(request));
-  // A broken transfer overrides only a reply that looked successful; a failed one keeps its own,
-  // more specific error. The record is reset so that no upload id or path from a possibly
-  // incomplete body remains in it.
-  if (!failure.empty() && reply.ok) {
-    reply = InitReply{};
-    reply.http_status = AnswerStatus(request);
+  const int32_t status = AnswerStatus(request);
+  InitReply reply = ParseInitReplyText(status, Body(request));
+  // A status of 300 or above is the server's own answer and keeps its more specific error. Below
+  // that (no status, an interim one, or a 2xx whose body was cut) the broken transfer is the cause.
+  if (!failure.empty() && (reply.ok || status < 300)) {
+    // A seeming success is reset so that no upload id or path from a possibly incomplete body
+    // remains in it.
+    if (reply.ok) {
+      reply = InitReply{};
+      reply.http_status = status;
+    }
     reply.error = failure;
   }
   return reply;
@@ -248,9 +252,9 @@
   reply.server_code = status.server_code;
   reply.http_status = status.http_status;
   const std::string failure = TransportFailure(request);
-  // Unlike the init case, the body and status stay in the reply, and just `ok` and the error
-  // change.
-  if (!failure.empty() && reply.ok) {
+  // The same statuses as in the init case give way to the failure, but the body and status always
+  // stay in the reply, and just `ok` and the error change.
+  if (!failure.empty() && (reply.ok || AnswerStatus(request) < 300)) {
     reply.ok = false;
     reply.error = failure;
   }
